The keys of a deploy PIN's content are spelled out by hand in three tables: the stored token definition, the mixed-case content and its lower-case form. The pay-check keys are spelled twice. Only comments keep these spellings in step, so a typo in a lower-case key compiles cleanly and the validator silently sees an empty field. Please make the content keys and the pay-check keys live in one place each, with the lower-case forms following from them, and have the build refuse a pin-check key that is not lower case. The JSON that these records read and write must stay exactly as it is.

The tables for `Vyn20DeployInfo`, `Vyn20Deploy` and `Vyn20DeployLow` each list the same twelve content members in the same order, from `Tick` to `PayCheck`. The first two use identical keys, and the third uses those keys in lower case. `Vyn20DeployPayCheck` and `Vyn20DeployPayCheckLower` repeat the pattern on a smaller scale, with `payTo` and `payAmount` against `payto` and `payamount`. Every one of these spellings is typed by hand.

The relation between the tables is stated in comments only. Suppose someone types `"amtperMint"` in the lower-case table. The file still compiles, because a key is just a `std::string_view` argument to `Field`. The reader of these tables ignores unknown keys and leaves missing ones at their defaults, so lower-cased content carrying `amtpermint` then decodes without an error and leaves `AmtPerMint` empty. The validator probably rejects the token for a reason that has nothing to do with the real mistake, or accepts a definition it should not.

The most direct remedy is a compile-time comparison of the tables as they stand. It has two drawbacks. Each table is a local of its own `Fields()` function, so all of them would have to move to namespace scope before a `static_assert` could see two at once. Also, comparing keys says nothing about members: if `BeginHeight` and `EndHeight` swapped places under unchanged keys, the key lists would still match. I prefer to have one list of member and key pairs, from which every table is built.

That list can be a function template over the record type. All three records name their content members alike, so `&R::Tick`, `&R::MintCount` and the others resolve in each of them. The member types may differ, which matters because `MintCount` and `PremineCount` are integers in `Vyn20DeployInfo` and strings in the deploy content. `Field` takes the type from the member pointer, so each record keeps its own way of reading and writing those two values.

The remaining question is how to obtain the lower-case keys. A `FieldSpec` holds a view and owns no text, so a lower-cased key needs storage that outlives the table. The existing `ToLower` helper returns a `std::string` and is not `constexpr`, so it cannot feed a `constexpr` table. I therefore pass the key as a template argument of type `KeyText`, a small structure holding the characters, and let a variable template `kKey` hold the spelling that is asked for. Each `kKey` instance has static storage, so a view into it stays valid for the whole run of the program.

For `"payTo"`, `KeyText` has `N` equal to 6, counting the terminating zero. With `KeyCase::kLower`, `In` copies the characters and maps only `T`, which gives `payto`, and `View` returns the first five characters. With `KeyCase::kAsWritten` the copy is unchanged and the view reads `payTo`. Today the two tables hold exactly these two literals, so the resulting keys are equal to the present ones.

The same holds for the longer list. `tokenName`, `amtPerMint`, `mintCount`, `beginHeight`, `endHeight`, `premineCount`, `pinCheck` and `payCheck` become the eight lower-case literals that `Vyn20DeployLow` has now, while `tick`, `decimals`, `metadata` and `type` have no capital and come out unchanged. The order of the list is the order of the present tables. This matters because records are written with their keys in table order, and the stored text must not move.

`Vyn20DeployInfo` needs more than the content, because nine fields of its own follow, from `totalMinted` to `deployTime`. I let `DeployContentFields` take further `FieldSpec<R>` values and place them after the twelve content fields. The call then reads almost like the present table, and the result is a `std::array` of twenty-one elements. The constraint `std::same_as<FieldSpec<R>>` turns a field of another record into a clear compile error at the call.

`Vyn20DeployQual` is a different case. The same table serves both the mixed-case and the lower-case content, since both records use this one type for `PinCheck`. It works only because `creator`, `lvl`, `path` and `count` contain no capital. A future key such as `maxCount` would read correctly from mixed-case content and never match lower-cased content. There is no second table to derive here, so a `static_assert` over the keys is the right tool, and its message names the reason.

The lower-casing is restricted to ASCII letters. JSON keys in these tables are plain ASCII identifiers, so a locale-aware function would bring no benefit and could not run at compile time. The text of a deploy PIN is lower-cased elsewhere, probably by the shared `ToLower`. For the letters that occur in these keys, any ordinary lower-casing agrees with mine.

Lifetime and initialisation stay as they are. Each `kFields` is still `static constexpr` inside its function, so the table is built by the compiler and outlives the call. A `const std::array` converts to the returned span just as the built-in array does, so the `return kFields;` lines need no attention. The callers go through `Schema<T>::Fields()`, whose signature does not change.

The new pieces belong in an unnamed namespace in this source file, since no other file has a use for them. They need `<array>`, `<concepts>`, `<cstddef>` and `<string_view>`. String literals as class-type template arguments are C++20, and the constraints that the codec already relies on are C++20 as well, so the language version does not move. The compiler must support that feature, which still has to be checked against the oldest one the project builds with.

Tests should pin the exact JSON, because the aim is that nothing in it changes. Encoding a default `Vyn20DeployPayCheck` must give `{"payTo":"","payAmount":""}`, and the lower-case type must give `{"payto":"","payamount":""}`, both before and after. An encoded `Vyn20DeployInfo` should be compared as a whole string, so that a shift in order between `payCheck` and `totalMinted` would show. Decoding lower-cased content into `Vyn20DeployLow` with a distinct value per key would confirm that each value reaches its own member.

The comments have to follow. The opening comment should say that the shared pairs are listed once, and the remarks about `DeployType` being keyed `type` and about the nested objects belong beside the list that now holds those fields. A later change to a content key then happens in one line and reaches the stored definition, the mixed-case content and the lower-case content together. Whoever makes it should remember that it also changes stored JSON, and the opening comment already warns that a key string decides the JSON.

@@ -4,11 +4,96 @@
  * string decides the JSON, not the member name: renaming a member leaves the JSON as it is, while
  * changing a key string changes the JSON that the record reads and writes. Two deploy tables
  * describe the same content layout, one under mixed-case keys and one under all-lower-case keys.
+ * The pairs that the deploy records share are listed once, in DeployContentFields and
+ * PayCheckFields, and the lower-case keys are derived from the mixed-case ones at compile time.
  */
 #include "vyn20/records.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 using kiv::json::Field;
 using kiv::json::FieldSpec;
+
+namespace {
+
+// The spelling of a deploy key: as listed below, or lower-cased for the deploy validator.
+enum class KeyCase { kAsWritten, kLower };
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A JSON key as a template argument, so that its lower-case spelling is known at compile time.
+template <size_t N>
+struct KeyText {
+  char chars[N]{};
+
+  constexpr KeyText(const char (&text)[N]) {  // NOLINT: implicit, a literal is a key
+    for (size_t i = 0; i < N; ++i) chars[i] = text[i];
+  }
+
+  constexpr KeyText In(KeyCase key_case) const {
+    KeyText result = *this;
+    if (key_case == KeyCase::kLower) {
+      for (char& c : result.chars) c = LowerAscii(c);
+    }
+    return result;
+  }
+
+  // The key without its terminating zero.
+  constexpr std::string_view View() const { return {chars, N - 1}; }
+};
+
+// The key K spelled in case C. A FieldSpec only views its key; this variable owns the characters
+// and has static storage, so the view stays valid.
+template <KeyText K, KeyCase C>
+constexpr auto kKey = K.In(C);
+
+// The fields of a deploy PIN's content, followed by the record's own fields, if any. DeployType is
+// keyed "type"; PinCheck and PayCheck are nested objects with their own tables.
+template <typename R, KeyCase C = KeyCase::kAsWritten, std::same_as<FieldSpec<R>>... Own>
+constexpr auto DeployContentFields(Own... own) {
+  return std::array{
+      Field<&R::Tick>(kKey<"tick", C>.View()),
+      Field<&R::TokenName>(kKey<"tokenName", C>.View()),
+      Field<&R::Decimals>(kKey<"decimals", C>.View()),
+      Field<&R::AmtPerMint>(kKey<"amtPerMint", C>.View()),
+      Field<&R::MintCount>(kKey<"mintCount", C>.View()),
+      Field<&R::BeginHeight>(kKey<"beginHeight", C>.View()),
+      Field<&R::EndHeight>(kKey<"endHeight", C>.View()),
+      Field<&R::Metadata>(kKey<"metadata", C>.View()),
+      Field<&R::DeployType>(kKey<"type", C>.View()),
+      Field<&R::PremineCount>(kKey<"premineCount", C>.View()),
+      Field<&R::PinCheck>(kKey<"pinCheck", C>.View()),
+      Field<&R::PayCheck>(kKey<"payCheck", C>.View()),
+      own...,
+  };
+}
+
+// The fields of a deploy's pay check.
+template <typename R, KeyCase C = KeyCase::kAsWritten>
+constexpr auto PayCheckFields() {
+  return std::array{
+      Field<&R::PayTo>(kKey<"payTo", C>.View()),
+      Field<&R::PayAmount>(kKey<"payAmount", C>.View()),
+  };
+}
+
+// Whether lower-casing a text leaves every key of the table as it is.
+template <typename R, size_t N>
+constexpr bool KeysAreLowerCase(const FieldSpec<R> (&fields)[N]) {
+  for (const FieldSpec<R>& field : fields) {
+    for (char c : field.key) {
+      if (c != LowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nineteen keys, one per member of Vyn20Utxo; Status is stored as its int code, from kSpent (-1)
 // to kMintPending (3).
@@ -49,15 +134,14 @@
       Field<&R::Path>("path"),
       Field<&R::Count>("count"),
   };
+  static_assert(KeysAreLowerCase(kFields),
+                "this table also reads lower-cased deploy content, so its keys must be lower case");
   return kFields;
 }
 
 KIV_JSON_SCHEMA_FIELDS(kiv::vyn20::Vyn20DeployPayCheck) {
   using R = kiv::vyn20::Vyn20DeployPayCheck;
-  static constexpr FieldSpec<R> kFields[] = {
-      Field<&R::PayTo>("payTo"),
-      Field<&R::PayAmount>("payAmount"),
-  };
+  static constexpr auto kFields = PayCheckFields<R>();
   return kFields;
 }
 
@@ -65,10 +149,7 @@
 // "payTo" arrives as "payto", the key used here.
 KIV_JSON_SCHEMA_FIELDS(kiv::vyn20::Vyn20DeployPayCheckLower) {
   using R = kiv::vyn20::Vyn20DeployPayCheckLower;
-  static constexpr FieldSpec<R> kFields[] = {
-      Field<&R::PayTo>("payto"),
-      Field<&R::PayAmount>("payamount"),
-  };
+  static constexpr auto kFields = PayCheckFields<R, KeyCase::kLower>();
   return kFields;
 }
 
@@ -77,19 +158,8 @@
 // numbers here but strings in DeployContent.
 KIV_JSON_SCHEMA_FIELDS(kiv::vyn20::Vyn20DeployInfo) {
   using R = kiv::vyn20::Vyn20DeployInfo;
-  static constexpr FieldSpec<R> kFields[] = {
-      Field<&R::Tick>("tick"),
-      Field<&R::TokenName>("tokenName"),
-      Field<&R::Decimals>("decimals"),
-      Field<&R::AmtPerMint>("amtPerMint"),
-      Field<&R::MintCount>("mintCount"),
-      Field<&R::BeginHeight>("beginHeight"),
-      Field<&R::EndHeight>("endHeight"),
-      Field<&R::Metadata>("metadata"),
-      Field<&R::DeployType>("type"),
-      Field<&R::PremineCount>("premineCount"),
-      Field<&R::PinCheck>("pinCheck"),
-      Field<&R::PayCheck>("payCheck"),
+  // The content fields come first in the table; the fields given here follow them.
+  static constexpr auto kFields = DeployContentFields<R>(
       Field<&R::TotalMinted>("totalMinted"),
       Field<&R::Vyn20Id>("vyn20Id"),
       Field<&R::PinNumber>("pinNumber"),
@@ -98,23 +168,14 @@
       Field<&R::TxCount>("txCount"),
       Field<&R::Zorbit>("zorbit"),
       Field<&R::Address>("address"),
-      Field<&R::DeployTime>("deployTime"),
-  };
-  return kFields;
-}
-
-// DeployType is keyed "type"; PinCheck and PayCheck are nested objects with their own tables
-// above.
+      Field<&R::DeployTime>("deployTime"));
+  return kFields;
+}
+
+// A deploy PIN's content under its mixed-case keys, with no fields besides.
 KIV_JSON_SCHEMA_FIELDS(kiv::vyn20::Vyn20Deploy) {
   using R = kiv::vyn20::Vyn20Deploy;
-  static constexpr FieldSpec<R> kFields[] = {
-      Field<&R::Tick>("tick"),           Field<&R::TokenName>("tokenName"),
-      Field<&R::Decimals>("decimals"),   Field<&R::AmtPerMint>("amtPerMint"),
-      Field<&R::MintCount>("mintCount"), Field<&R::BeginHeight>("beginHeight"),
-      Field<&R::EndHeight>("endHeight"), Field<&R::Metadata>("metadata"),
-      Field<&R::DeployType>("type"),     Field<&R::PremineCount>("premineCount"),
-      Field<&R::PinCheck>("pinCheck"),   Field<&R::PayCheck>("payCheck"),
-  };
+  static constexpr auto kFields = DeployContentFields<R>();
   return kFields;
 }
 
@@ -123,14 +184,7 @@
 // PinCheck keeps Vyn20DeployQual's keys, which are all lower case already.
 KIV_JSON_SCHEMA_FIELDS(kiv::vyn20::Vyn20DeployLow) {
   using R = kiv::vyn20::Vyn20DeployLow;
-  static constexpr FieldSpec<R> kFields[] = {
-      Field<&R::Tick>("tick"),           Field<&R::TokenName>("tokenname"),
-      Field<&R::Decimals>("decimals"),   Field<&R::AmtPerMint>("amtpermint"),
-      Field<&R::MintCount>("mintcount"), Field<&R::BeginHeight>("beginheight"),
-      Field<&R::EndHeight>("endheight"), Field<&R::Metadata>("metadata"),
-      Field<&R::DeployType>("type"),     Field<&R::PremineCount>("preminecount"),
-      Field<&R::PinCheck>("pincheck"),   Field<&R::PayCheck>("paycheck"),
-  };
+  static constexpr auto kFields = DeployContentFields<R, KeyCase::kLower>();
   return kFields;
 }
 
